The tutorial tests that resume from half-finished progress should also cover a player who left during the opening lessons. Today the resuming check at step 8 says nothing about the waits requested on the way there. Please cover a resume at the look lesson and one at the movement lesson, and check in each resume case that saved steps are passed over without a wait, so that returning players are not held up.

The resuming test runs one second and then compares `trace->started` with `StepsUpTo(8)`. That pins down where the chain stops, but not how it gets there. The trace also records `nextDelays`, the wait requested before each following step, and the resuming test does not look at it. If each passed-over step asked for 0.05 s, the seven waits would add up to 0.35 s. The chain would still reach step 8 within the second, and the present assertions on the started steps and the door lock would still hold.

The starting point is also narrow. A player can leave right after the welcome, or after learning to look but before learning to move. Those saves make the chain stop inside the opening lessons, where the tutorial overlay has to open on the right part without the welcome being repeated. So I add two small fixtures on `TutorialRoad`, each with its own `savedTutorial` set in the constructor, because the progress has to be in place before the game launches. I prefer two plain fixtures to a parameterized test: the overlay members to check differ between the two lessons, and a table would hide them behind member pointers for only two rows.

For the save holding `TutorialWelcome` and `IsIntroPlayed`, the expected trace is `started` equal to {1, 2} and `nextDelays` equal to {0}. With `TutorialLook` saved as well, it is {1, 2, 3} and {0, 0}. In the existing step 8 case, the new expectation is seven zeros, one for each step passed over. With the hypothetical 0.05 s waits, that comparison fails at once, whereas the present test would let them through.

The overlay takes some frames to load and fade in, so both new tests wait for `shown<UIPopupTutorial>()` with a limit of 300 frames instead of assuming a fixed moment. `shown` needs full alpha and unlocked input, so a popup that is merely created does not satisfy it. The wait is wrapped in `ASSERT_TRUE`, which means the overlay pointer is only used once the popup is up. I compare the bubble key with `tut_welcome` instead of requiring that no bubble exists, because a lesson may well show a bubble of its own and that would not be a fault.

The look case also checks that the movement part is hidden, since showing both would confuse the player. In the movement case I check only that `TutorialMove` and `MoveObject` are active. Whether the look part starts out hidden when its step is passed over depends on how the overlay is built, and that still has to be checked before a test relies on it. Both cases confirm that the open lesson is not yet marked as learnt, so opening it cannot be mistaken for finishing it. The game itself needs no change for any of this.

@@ -195,6 +195,8 @@
 TEST_F(ResumingPlayer, StopsAtTheFirstUnfinishedStepShowingTheDecorBubble) {
     engine.runSeconds(1.0);
     EXPECT_EQ(trace->started, StepsUpTo(8));
+    // Each of the seven steps passed over moves on without asking for a wait.
+    EXPECT_EQ(trace->nextDelays, std::vector<float>(7, 0.0f));
     // Only the lock has been sent so far; the unlocking belongs to a step beyond this point.
     EXPECT_EQ(trace->locks, std::vector<bool>{true});
     EXPECT_EQ(trace->completed, 0);
@@ -216,6 +218,41 @@
     EXPECT_TRUE(shown<UIPopupTutorial>());
     EXPECT_TRUE(active(overlay->DecorObject));
     EXPECT_TRUE(overlay->BtnDecor->gameObject().activeInHierarchy());
+}
+
+// A player who left right after the welcome: the look lesson is the first one still to learn.
+class ResumingAtLook : public TutorialRoad {
+protected:
+    ResumingAtLook() { savedTutorial = R"({"TutorialWelcome":true,"IsIntroPlayed":true})"; }
+};
+
+TEST_F(ResumingAtLook, PassesOverTheWelcomeAndOpensTheLookLesson) {
+    ASSERT_TRUE(stepUntil([&] { return shown<UIPopupTutorial>(); }, 300));
+    EXPECT_EQ(trace->started, StepsUpTo(2));
+    EXPECT_EQ(trace->nextDelays, std::vector<float>(1, 0.0f));
+    EXPECT_NE(bubbleKey(), "tut_welcome") << "the welcome is not repeated";
+    auto* overlay = view<UIPopupTutorial>();
+    EXPECT_TRUE(active(overlay->TutorialLook));
+    EXPECT_TRUE(active(overlay->LookObject));
+    EXPECT_FALSE(active(overlay->TutorialMove));
+    EXPECT_FALSE(tutorial->TutorialLook) << "opening the lesson does not finish it";
+}
+
+// A player who left after learning to look: the movement lesson comes next.
+class ResumingAtMovement : public TutorialRoad {
+protected:
+    ResumingAtMovement() { savedTutorial = R"({"TutorialWelcome":true,"TutorialLook":true,"IsIntroPlayed":true})"; }
+};
+
+TEST_F(ResumingAtMovement, PassesOverTheLookLessonAndOpensTheMovementLesson) {
+    ASSERT_TRUE(stepUntil([&] { return shown<UIPopupTutorial>(); }, 300));
+    EXPECT_EQ(trace->started, StepsUpTo(3));
+    EXPECT_EQ(trace->nextDelays, std::vector<float>(2, 0.0f));
+    EXPECT_NE(bubbleKey(), "tut_welcome") << "the welcome is not repeated";
+    auto* overlay = view<UIPopupTutorial>();
+    EXPECT_TRUE(active(overlay->TutorialMove));
+    EXPECT_TRUE(active(overlay->MoveObject));
+    EXPECT_FALSE(tutorial->TutorialMovement) << "opening the lesson does not finish it";
 }
 
 class FirstLaunch : public TutorialRoad {
